The real and logical field routines each write out again the range check, the access to the pool word and, for puts, the marking of the page, all of which the integer routines already share. The copies have begun to differ: an array put of no words stops before it reaches the pool, while an array get of no words still forms an address, which can be the one behind the instance. We want the integer, real and logical routines to follow the same rules, and an empty get to leave the pool alone. Stored words, checks, their order and the routine names in stops must stay as they are.

The integer routines already share their bodies: `GEINVA` and `GEI4VA` both go through `get_integer`, and the array and put names have the same arrangement. The real routines do not take part. `GEREVA`, `GEREAR`, `PUREVA` and `PUREAR` each carry their own range check, their own call of `words_at` and, for the puts, their own `mark_changed`. `GELOVA` and `PULOVA` do the same for a logical. A rule about how a field is reached is therefore written once for integers and again in each of these six routines.

That would be only untidy if all the copies agreed, but the gets and the puts already treat an empty array differently. `put_integers` and `PUREAR` both return when `N` is 0, before they touch a pool word. `get_integers` and `GEREAR` have no such return, so they call `words_at(A, K)` even when there is nothing to read.

This matters at one particular offset. `check_range` stops the run when `K + N` is greater than `LEN`, so with `N` equal to 0 it accepts `K` equal to `LEN`. For an instance with `LEN` 6, a `GEREAR` with `K` 6 and `N` 0 passes, because 6 is not greater than 6. It then forms `words_at(A, 6)`, although the data words have the offsets 0 to 5. Nothing is read through that pointer, since the loop runs zero times.

Forming the pointer is still wrong in one case. `words_at` takes the address of `filsys::pool_word(A + K)`, and `pool_word` indexes the span of the pool's words. If the instance ends at the last word of the pool, the index equals the size of the span, which breaks the precondition of its `operator[]`. An ordinary library build does not notice this, but a build with library checks on may abort. With the new lines the same call returns after its checks, as `PUREAR` does today for the same `K`, `N` and `LEN`.

The smallest cure would be an early return in `get_integers` and another in `GEREAR`. I decide against stopping there, because it adds one more rule that has to be kept equal in two places, and separate copies are how the difference could arise. One body per kind of access removes that cause. There are four kinds: get one value, get an array, put one value and put an array.

What makes one body possible is that an integer and a real are both just the 32 bits of their word. `std::bit_cast` between `int` and `std::int32_t` leaves the value as it is, and between `float` and `std::int32_t` it is exactly what `GEREVA` and `PUREVA` do now. So `get_value` and `put_value` can be templates on the value type without any branch on that type. I limit the type with a concept, `WordValue`, that admits `int` and `float` only. A `bool` can then never slip in and be stored as 1, where a true logical has to be -1.

The logical routines keep their conversion in their own line. `GELOVA` gets the word as an `int` and compares it with -1, and `PULOVA` puts -1 or 0 as an `int`. A stored word of 1 therefore still reads as false and a word of -1 as true. I considered a third conversion inside the templates, but it would need a specialisation for each direction to save nothing in these two one-line routines.

For the arrays, the integer bodies use `std::copy_n` and the real ones a loop with a `bit_cast` for each element. Since neither type changes any bit, a byte copy serves both. A real 1.0 goes into its word as 1065353216 under the present loop, and the copy writes the same four bytes. A NaN also keeps its exact bits.

I take `std::memmove` rather than `std::memcpy`. I expect the caller's span to be ordinary storage in nearly every call, but nothing in the signature forbids a span that itself lies in the pool. `std::copy_n` is well defined for a copy towards lower addresses even when the two ranges overlap, and `memcpy` would take that away. `memmove` allows overlap in either direction, and its extra cost should be negligible.

The order of the checks has to survive, because it decides which stop the user sees. The array bodies check the range first and the size of the span second, and I put that pair into `check_array` in the same order. A negative `N` is caught by the range check before it is cast to `std::size_t`. For a `GEREAR` with `K` 0, `N` 3, `LEN` 6 and a span of 2 values, the range is accepted and `SYSERR` stops the run with the name GEREAR, both today and afterwards. The test for an empty array comes after both checks, so an empty access with `K` above `LEN` still stops the run.

Each public routine passes its own name as `routine`, so a stop names the entry point the caller used and not a shared helper. The signatures stay as they are too, which matters because callers reach these routines through the declarations in the header. For example, the geometry code calls `PUREAR` with 10 reals for a shape, and the element code calls `GEREAR` with 3 coordinates. `std::span<const float>` matches `std::span<const T>` exactly, so the type is deduced and the array wrappers need no explicit template argument.

These routines are on the hot path, so the shared bodies must not cost a call or a lookup. They are small inline templates in the unnamed namespace, the routine name is still a constant at each call, and there is no run-time choice of type. `get_value` returns the value instead of filling a reference, which lets `GELOVA` compare it directly. If the range check stops the run, the caller's `V` is still unassigned, as it is now.

Besides the bodies, the includes need `<concepts>` for `std::same_as` and `<cstring>` for `std::memmove`, and I name `<cstddef>` for `std::size_t` in the new helper. The comment at the top gets a sentence about which routines share their bodies, and the heading of the shared section must no longer speak of the integer names alone. The texts keep their own code, because packing four characters to a word is a real conversion and not a copy of bits.

A test should pin down the zero-word gets: `GEINAR`, `GEI4AR` and `GEREAR` with `K` equal to `LEN` and `N` 0 return and leave the span as it was, while `K` equal to `LEN + 1` still stops the run. It is also worth putting a few reals with `PUREAR`, negative zero and a NaN among them, and comparing the words that `GEINAR` then reads with their bit patterns. For the logicals, the words -1, 0 and 1 should read as true, false and false. Finally, a span that is too short should still stop the run under the name of the routine that was called.

@@ -1,7 +1,8 @@
 // Field access: reading and writing the data words of an instance by word
 // address (from BUFDAT) and offset. These sit on every hot path of the model
 // database, so each is one range check and a direct access to the pool word;
-// puts mark the page changed.
+// puts mark the page changed. The integer, real and logical routines share one
+// body for each kind of access; the texts have their own.
 //
 // Values in words: integers as they are; a real as its single-precision
 // bits; a logical -1 (true) or 0; a text four characters to a word, the first
@@ -9,7 +10,10 @@
 // is never negative.
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "modeldb/instance_words.h"
 #include "modeldb/instances.h"
@@ -24,6 +28,12 @@
 // Words K .. K + N - 1 must lie inside the instance's LEN data words.
 inline void check_range(int K, int N, int LEN, std::string_view routine) {
     if (K < 0 || N < 0 || static_cast<long long>(K) + N > LEN) outside_instance(routine);
+}
+
+// The same for an array, whose span of ROOM values must hold the N words too.
+inline void check_array(int K, int N, int LEN, std::size_t ROOM, std::string_view routine) {
+    check_range(K, N, LEN, routine);
+    if (static_cast<std::size_t>(N) > ROOM) SYSERR(routine);
 }
 
 inline std::int32_t* words_at(int A, int K) { return &filsys::pool_word(A + K); }
@@ -43,32 +53,42 @@
     SYSERR(routine);
 }
 
-// --- Shared by the routines that the integer and four-byte-integer names give ---------
+// --- Shared by the integer, real and logical routines ---------------------------------
 
 namespace {
 
-inline void get_integer(int A, int K, int LEN, int& V, std::string_view routine) {
+// A type whose value is the 32 bits of its data word: an integer as it is, a
+// real as its single-precision bits. A logical is got and put as an integer.
+template <typename T>
+concept WordValue = std::same_as<T, int> || std::same_as<T, float>;
+
+template <WordValue T>
+inline T get_value(int A, int K, int LEN, std::string_view routine) {
     check_range(K, 1, LEN, routine);
-    V = *words_at(A, K);
+    return std::bit_cast<T>(*words_at(A, K));
 }
 
-inline void get_integers(int A, int K, int LEN, std::span<int> V, int N, std::string_view routine) {
-    check_range(K, N, LEN, routine);
-    if (static_cast<std::size_t>(N) > V.size()) SYSERR(routine);
-    std::copy_n(words_at(A, K), N, V.begin());
+// Arrays are copied bit for bit. One of no words reaches no pool word: K may
+// then be LEN, the offset behind the instance's last word.
+template <WordValue T>
+inline void get_values(int A, int K, int LEN, std::span<T> V, int N, std::string_view routine) {
+    check_array(K, N, LEN, V.size(), routine);
+    if (N == 0) return;
+    std::memmove(V.data(), words_at(A, K), sizeof(T) * static_cast<std::size_t>(N));
 }
 
-inline void put_integer(int A, int K, int LEN, int V, std::string_view routine) {
+template <WordValue T>
+inline void put_value(int A, int K, int LEN, T V, std::string_view routine) {
     check_range(K, 1, LEN, routine);
-    *words_at(A, K) = V;
+    *words_at(A, K) = std::bit_cast<std::int32_t>(V);
     mark_changed(A + K, 1);
 }
 
-inline void put_integers(int A, int K, int LEN, std::span<const int> V, int N, std::string_view routine) {
-    check_range(K, N, LEN, routine);
-    if (static_cast<std::size_t>(N) > V.size()) SYSERR(routine);
+template <WordValue T>
+inline void put_values(int A, int K, int LEN, std::span<const T> V, int N, std::string_view routine) {
+    check_array(K, N, LEN, V.size(), routine);
     if (N == 0) return;
-    std::copy_n(V.begin(), N, words_at(A, K));
+    std::memmove(words_at(A, K), V.data(), sizeof(T) * static_cast<std::size_t>(N));
     mark_changed(A + K, N);
 }
 
@@ -76,18 +96,10 @@
 
 // --- Get ----------------------------------------------------------------------------------
 
-void GEINVA(int A, int K, int LEN, int& V) { get_integer(A, K, LEN, V, "GEINVA"); }
-void GEI4VA(int A, int K, int LEN, int& V) { get_integer(A, K, LEN, V, "GEI4VA"); }
-
-void GEREVA(int A, int K, int LEN, float& V) {
-    check_range(K, 1, LEN, "GEREVA");
-    V = std::bit_cast<float>(*words_at(A, K));
-}
-
-void GELOVA(int A, int K, int LEN, bool& V) {
-    check_range(K, 1, LEN, "GELOVA");
-    V = *words_at(A, K) == -1;
-}
+void GEINVA(int A, int K, int LEN, int& V) { V = get_value<int>(A, K, LEN, "GEINVA"); }
+void GEI4VA(int A, int K, int LEN, int& V) { V = get_value<int>(A, K, LEN, "GEI4VA"); }
+void GEREVA(int A, int K, int LEN, float& V) { V = get_value<float>(A, K, LEN, "GEREVA"); }
+void GELOVA(int A, int K, int LEN, bool& V) { V = get_value<int>(A, K, LEN, "GELOVA") == -1; }
 
 void GECHVA(int A, int K, int LEN, std::string& TEXT, int N) {
     const int room = static_cast<int>(std::min<std::size_t>(TEXT.size(), 1 << 30));
@@ -97,32 +109,16 @@
     unpack_text(words_at(A, K), static_cast<std::size_t>(std::min(room, 4 * nw)), TEXT.data());
 }
 
-void GEINAR(int A, int K, int LEN, std::span<int> V, int N) { get_integers(A, K, LEN, V, N, "GEINAR"); }
-void GEI4AR(int A, int K, int LEN, std::span<int> V, int N) { get_integers(A, K, LEN, V, N, "GEI4AR"); }
-
-void GEREAR(int A, int K, int LEN, std::span<float> V, int N) {
-    check_range(K, N, LEN, "GEREAR");
-    if (static_cast<std::size_t>(N) > V.size()) SYSERR("GEREAR");
-    const std::int32_t* w = words_at(A, K);
-    for (int i = 0; i < N; ++i) V[static_cast<std::size_t>(i)] = std::bit_cast<float>(w[i]);
-}
+void GEINAR(int A, int K, int LEN, std::span<int> V, int N) { get_values(A, K, LEN, V, N, "GEINAR"); }
+void GEI4AR(int A, int K, int LEN, std::span<int> V, int N) { get_values(A, K, LEN, V, N, "GEI4AR"); }
+void GEREAR(int A, int K, int LEN, std::span<float> V, int N) { get_values(A, K, LEN, V, N, "GEREAR"); }
 
 // --- Put ----------------------------------------------------------------------------------
 
-void PUINVA(int A, int K, int LEN, int V) { put_integer(A, K, LEN, V, "PUINVA"); }
-void PUI4VA(int A, int K, int LEN, int V) { put_integer(A, K, LEN, V, "PUI4VA"); }
-
-void PUREVA(int A, int K, int LEN, float V) {
-    check_range(K, 1, LEN, "PUREVA");
-    *words_at(A, K) = std::bit_cast<std::int32_t>(V);
-    mark_changed(A + K, 1);
-}
-
-void PULOVA(int A, int K, int LEN, bool V) {
-    check_range(K, 1, LEN, "PULOVA");
-    *words_at(A, K) = V ? -1 : 0;
-    mark_changed(A + K, 1);
-}
+void PUINVA(int A, int K, int LEN, int V) { put_value(A, K, LEN, V, "PUINVA"); }
+void PUI4VA(int A, int K, int LEN, int V) { put_value(A, K, LEN, V, "PUI4VA"); }
+void PUREVA(int A, int K, int LEN, float V) { put_value(A, K, LEN, V, "PUREVA"); }
+void PULOVA(int A, int K, int LEN, bool V) { put_value(A, K, LEN, V ? -1 : 0, "PULOVA"); }
 
 void PUCHVA(int A, int K, int LEN, std::string_view TEXT, int N) {
     const int nw = text_words(N);
@@ -140,16 +136,8 @@
     mark_changed(A + K, nw);
 }
 
-void PUINAR(int A, int K, int LEN, std::span<const int> V, int N) { put_integers(A, K, LEN, V, N, "PUINAR"); }
-void PUI4AR(int A, int K, int LEN, std::span<const int> V, int N) { put_integers(A, K, LEN, V, N, "PUI4AR"); }
-
-void PUREAR(int A, int K, int LEN, std::span<const float> V, int N) {
-    check_range(K, N, LEN, "PUREAR");
-    if (static_cast<std::size_t>(N) > V.size()) SYSERR("PUREAR");
-    if (N == 0) return;
-    std::int32_t* w = words_at(A, K);
-    for (int i = 0; i < N; ++i) w[i] = std::bit_cast<std::int32_t>(V[static_cast<std::size_t>(i)]);
-    mark_changed(A + K, N);
-}
+void PUINAR(int A, int K, int LEN, std::span<const int> V, int N) { put_values(A, K, LEN, V, N, "PUINAR"); }
+void PUI4AR(int A, int K, int LEN, std::span<const int> V, int N) { put_values(A, K, LEN, V, N, "PUI4AR"); }
+void PUREAR(int A, int K, int LEN, std::span<const float> V, int N) { put_values(A, K, LEN, V, N, "PUREAR"); }
 
 }  // namespace vantel
